The main display session tests never use "Clear min/max values", so a clear that did nothing, or brought back values measured before an unplug, would pass unnoticed there. Cover the action on a running station: with the module measuring, the pressure and altitude extremes should restart from the present values while the altitude stays. With the module out, they should show as empty, with no invalid marker.

The session tests see the extremes restart only as a side effect. After the replug at 945 mbar, `lb_pmax` is compared with `lb_pmin`, and the comment there says that the reload restarted them. That reload comes from the module search. `display.resetMinMax()`, which stands behind the menu item, takes another route: it has to start the extremes afresh from the present values without a search and without reading the settings. If it did nothing, the present checks would still pass.

The new case needs extremes that really differ before the clear, otherwise equal labels prove little. I start at 955 mbar, where the local altitude is 500 m, and then lower the emulated pressure to 945 without a search. The maximum pressure label must keep its text, the minimum must differ from it, and `altitudeMin` must still be near 500. After the clear, both pressure labels must show the former minimum and `altitudeMin` must be near 586, the altitude that belongs to 10 mbar less. I also check that `lbmeter` still reads "586": clearing extremes must not take a new altimeter reference, which would bring the altitude back to 500.

The second half covers the clear with the module pulled out. There the sensor holds no valid pressure, so nothing may enter the extremes. Before the clear the labels keep the last measured values, which is what makes the clear visible. Afterwards I expect "----.- [mbar]" for both pressure extremes and "----- [m]" for the minimum altitude, and `markerShown()` must stay empty. A clear that passed the invalid marker on as a value would show up as 9999.9 or 10000, and one that kept the old extremes would still show the pressure measured at 945 mbar.

I put the action in a small fixture helper beside `detect()`, in the same form: do what the menu item does, then wait for the next sample. Waiting also shows that the sample after a clear does not bring the old extremes back. The cost is that the test does not say whether the labels change at once or with that sample. I accept this, because with TS at 1 s the difference is brief, and the values are what matters here. Going through `detect()` instead would defeat the purpose, since its reload restarts the extremes by itself.

I wait for two samples after each change of the module, as the unplug test probably does too, so that no measurement under the old conditions is the one being judged. The pressure texts are compared with each other and not with literal numbers, because the emulated conversion may round 945 slightly. Temperature stays at 20 °C while the module measures, so its extremes could not tell a working clear from a missing one there, and I leave them out. Nothing in the program has to change for this, and the existing cases keep all their checks.

@@ -60,6 +60,11 @@
         const std::size_t before = closes();
         display.detectModule();
         if (!loop.runUntil([&] { return closes() > before; }, 600'000)) return false;
+        return samples(chart.samples.size() + 1);
+    }
+    // "Clear min/max values", then the next sample.
+    bool clearMinMax() {
+        display.resetMinMax();
         return samples(chart.samples.size() + 1);
     }
     // The first control of either window whose text shows an invalid marker as a value.
@@ -161,3 +166,32 @@
     ASSERT_TRUE(detect()); // while measuring: the local altitude is taken from this pressure
     EXPECT_EQ(mainForm.text("lbmeter"), "500");
 }
+
+TEST_F(MainDisplaySession, ClearMinMaxStartsFromThePresentValuesAndFromNoneWhileUnplugged) {
+    plug(955);
+    seq.start();
+    ASSERT_TRUE(samples(2));
+    const std::string pmax = mainForm.text("lb_pmax");
+
+    plug(945); // the pressure falls while measuring: the extremes move apart
+    ASSERT_TRUE(samples(chart.samples.size() + 2));
+    const std::string pmin = mainForm.text("lb_pmin");
+    EXPECT_EQ(mainForm.text("lb_pmax"), pmax);
+    EXPECT_NE(pmin, pmax);
+    EXPECT_NEAR(display.values().altitudeMin, 500, 1);
+
+    ASSERT_TRUE(clearMinMax());
+    EXPECT_EQ(mainForm.text("lb_pmax"), pmin);
+    EXPECT_EQ(mainForm.text("lb_pmin"), pmin);
+    EXPECT_NEAR(display.values().altitudeMin, 586, 1);
+    EXPECT_EQ(mainForm.text("lbmeter"), "586"); // the altimeter reference is left alone
+
+    noModule();
+    ASSERT_TRUE(samples(chart.samples.size() + 2));
+    EXPECT_EQ(mainForm.text("lb_pmax"), pmin);
+    ASSERT_TRUE(clearMinMax()); // no present pressure to start from
+    EXPECT_EQ(mainForm.text("lb_pmax"), "----.- [mbar]");
+    EXPECT_EQ(mainForm.text("lb_pmin"), "----.- [mbar]");
+    EXPECT_EQ(mainForm.text("lb_amin"), "----- [m]");
+    EXPECT_EQ(markerShown(), "");
+}
